The direct_colour_type tests look entries up in one fixed set that always holds xterm-direct. They therefore cannot describe a machine whose terminfo lacks that entry, although the function must not open an entry that is missing. Cover such machines: where xterm-direct is not installed, an xterm keeps its own entry and is not asked, whatever announces true colour, while tmux and vte still get their direct entries. Cover also a machine with no direct entries, and a screen entry that carries the colour flag. Existing cases must keep their expectations.

The test table drives direct_colour_type with a lookup lambda, exists, that answers from kEntries. That set holds xterm-direct, tmux-direct and vte-direct, and the lambda is created once, before the loop, so each row runs on the same imagined machine. A row can vary the signs and the terminal's answer, but it cannot vary what is installed.

That matters because what is installed is a real input of the function. Its contract says that the twin is opened where entry_exists finds it, and that the terminal is asked only where there is a twin to open. The rows at the end of the table do exercise the negative side with screen and screen-256color, but for those names kEntries simply has no twin. An implementation that took xterm-direct for granted, and only consulted the lookup for other names, could satisfy the xterm row near them just as well as a correct one.

Take the signs {"xterm-256color", "truecolor", false}. Under the present lambda a lookup of "xterm-direct" returns true, so the only result that a row can expect is "xterm-direct", with asked false. If the set holds just tmux-direct and vte-direct, the same lookup returns false, and the expected name becomes "xterm-256color", still with asked false. For the signs {"xterm-256color", "", false} and a terminal that would say yes, the difference is larger. With kEntries there is a twin, so the question is put and xterm-direct is opened. Without the twin the name stays "xterm-256color" and the question must not be put at all.

I make the installed entries a property of the row. Case gets a last member, entries, whose default member initialiser is kEntries, so the rows that do not mention it keep the lookup that they have today. The alternative is a second table with its own loop, but that would repeat the Case type and both checks for a handful of rows. Changing kEntries itself is no option either, because rows that expect xterm-direct depend on it. The exists lambda has to move inside the loop, since it now captures the row. Its comment moves with it and speaks of the row's own entries, because the old wording about kEntries would no longer be true.

The reduced machine gets a name, kNoXtermTwin, because several rows share it. On it I want the three ways in which true colour is declared, namely truecolor, 24bit and the entry's flag, and each of them must leave "xterm-256color" alone. Two more rows declare nothing and have a terminal that would say yes, one for xterm-256color and one for plain xterm. Both names must stay, with asked false, which pins down that a missing twin spares the user the wait for an answer.

The reverse also needs pinning down: the loss of one family's entry must not affect the others. On the same reduced machine, tmux-256color and vte-16color with no sign and an answer of yes still open tmux-direct and vte-direct, and both are asked. These rows also make sure that the lookup is for the family's own twin and not for xterm-direct in general. One further row uses the ordinary kEntries: screen with the flag set stays "screen" without a question, since a flag cannot supply an entry that does not exist.

The extreme case is a machine with no direct entries at all. There the outcome is uniform: the name that comes back is TERM's, and no question is put. Because the expectation does not vary, a separate test that combines the inputs fits better than more rows. Five TERM values, four COLORTERM values and both states of the flag give 40 combinations. The terminal always answers yes there, so a wrongly put question would have the best chance of changing the name as well. I include linux among the TERM values because the contract names the Linux console as a terminal that should start without waiting.

I do not check how often the terminal is asked, only whether it is. The contract says when the question may be put but promises no count, so a stricter check would go beyond what the interface states. For the same reason I leave open which names the function passes to entry_exists along the way, and check only the result.

The new expectations come from the contract in terminfo.h, and none of them needs a change to the function. Each failure should identify its case, so the new rows carry a note like the others, and the combined test builds one from the TERM, the COLORTERM and the flag. No new include is needed, as std::set and std::string are already in use.

@@ -17,6 +17,10 @@
 // the cases meet; screen has none.
 const std::set<std::string> kEntries = {"xterm-direct", "tmux-direct", "vte-direct"};
 
+// A machine that lacks the twin of xterm's entries but has the others, so that a name opened
+// without being looked up shows.
+const std::set<std::string> kNoXtermTwin = {"tmux-direct", "vte-direct"};
+
 // Each row goes through direct_colour_type with the terminfo lookup and the terminal's answer both
 // replaced by lambdas, so no real terminal or terminfo database takes part. Two results are
 // checked: the entry's name and whether the question was put at all.
@@ -34,6 +38,8 @@
     // yes.
     bool asked;
     const char* note;
+    // The direct-colour entries installed on the row's machine; most rows leave this out.
+    std::set<std::string> entries = kEntries;
   } cases[] = {
       {{"xterm-256color", "truecolor", false}, no, "xterm-direct", false, "what many terminals announce"},
       {{"xterm-256color", "24bit", false}, no, "xterm-direct", false, "the older spelling"},
@@ -53,11 +59,20 @@
       {{"xterm-256color", "truecolor", false}, yes, "xterm-direct", false, "declared: no question"},
       {{"screen", "", false}, yes, "screen", false, "no twin to open: no question"},
       {{"screen-256color", "", false}, yes, "screen-256color", false, "no twin to open: no question"},
+      {{"screen", "", true}, no, "screen", false, "the flag does not supply a twin"},
+      // The same signs where the twin exists in principle but is not installed.
+      {{"xterm-256color", "truecolor", false}, no, "xterm-256color", false, "truecolor, no twin", kNoXtermTwin},
+      {{"xterm-256color", "24bit", false}, no, "xterm-256color", false, "24bit, no twin", kNoXtermTwin},
+      {{"xterm-256color", "", true}, no, "xterm-256color", false, "flag, no twin", kNoXtermTwin},
+      {{"xterm-256color", "", false}, yes, "xterm-256color", false, "no sign, no twin", kNoXtermTwin},
+      {{"xterm", "", false}, yes, "xterm", false, "plain xterm, no twin", kNoXtermTwin},
+      {{"tmux-256color", "", false}, yes, "tmux-direct", true, "tmux has its own twin", kNoXtermTwin},
+      {{"vte-16color", "", false}, yes, "vte-direct", true, "vte has its own twin", kNoXtermTwin},
   };
-  // Looks only in kEntries, so the outcome does not depend on which entries the machine running
-  // the tests has installed.
-  const auto exists = [](const std::string& name) { return kEntries.contains(name); };
   for (const Case& c : cases) {
+    // Looks only in the row's own entries, so the outcome does not depend on which entries the
+    // machine running the tests has installed.
+    const auto exists = [&c](const std::string& name) { return c.entries.contains(name); };
     // Declared inside the loop so that each row starts unasked; one flag for the whole loop would
     // stay true after the first row that asks.
     bool asked = false;
@@ -72,4 +87,26 @@
   }
 }
 
+// Without any direct entry there is nothing to open but TERM's own, whatever the signs say. The
+// signs are combined rather than listed, since the outcome is the same for all of them.
+TEST(DirectColourType, KeepsTermUnaskedWhereNoDirectEntryIsInstalled) {
+  const auto exists = [](const std::string&) { return false; };
+  for (const char* term : {"xterm", "xterm-256color", "tmux-256color", "vte-16color", "linux"}) {
+    for (const char* colorterm : {"", "truecolor", "24bit", "yes"}) {
+      for (const bool entry_says_rgb : {false, true}) {
+        const TrueColourSigns signs = {term, colorterm, entry_says_rgb};
+        const std::string note = signs.term + ", COLORTERM=" + signs.colorterm +
+                                 (entry_says_rgb ? ", with the flag" : ", without the flag");
+        bool asked = false;
+        const auto ask = [&asked] {
+          asked = true;
+          return true;
+        };
+        EXPECT_EQ(direct_colour_type(signs, exists, ask), signs.term) << note;
+        EXPECT_FALSE(asked) << note;
+      }
+    }
+  }
+}
+
 }  // namespace
